While print preview is on, CXTPMDIFrameWnd hides its command bars and the tabbed workspace, but the docked panes keep their edges of the frame. The preview is squeezed between tool windows that have no use there. Docked panes should disappear for as long as the preview lasts and leave their space to it, then return as they were when it ends. The preview must not count as closing them, so open panes stay open. A pane docked or opened during preview should wait until it ends. Floating panes stay visible, and a hidden pane must not keep the keyboard focus.

OnSetPreviewMode tells the command bars about the preview, calls the base class and then calls ShowWorkspace(!preview) on the tab client. It has no step for m_pDockingPaneManager. So of the three things the frame hosts, the bars and the tabbed workspace step aside, and the docked panes do not.

The effect shows up in RecalcLayout. The client rectangle first loses what the classic bars take, then goes through the command bars' LayoutInFrame, and then, if a pane manager is set, through its LayoutInFrame, preview or not. The window with id AFX_IDW_PANE_FIRST gets the result, and the comment there says this may be the print preview. The preview is therefore sized as if the user were still editing beside the tool panes.

Take a frame whose rectangle after the bars is 0, 0, 1000, 700, with one group docked left for which the manager returns 200, 0, 1000, 700. Under the present lines the preview is placed at x 200 with a width of 800. With the panes out of the way it should be placed at x 0 with a width of 1000. When the preview ends, the main pane should again get 200, 0, 1000, 700.

The obvious shortcut is to call ClosePane for each open pane and ShowPane afterwards. I reject it because closed is a state the program can observe: IsClosed reports it, and a layout saved during preview would probably record it. It would also lose which pane of a group was selected unless I stored that as well. Hiding the windows of the groups leaves the panes, their groups and their selection alone, so I only touch window visibility.

Skipping the manager's LayoutInFrame is not enough by itself, because the group windows would stay visible at their old places, over or under the preview. So two things go together: hide the docked groups, and leave the manager out of the layout while the preview lasts. SyncPaneGroups does the first, using GetGroups, GetSide and HasOpenPanes from the manager's header. RecalcLayout does the second by choosing between SyncPaneGroups and LayoutInFrame.

RecalcLayout has to know that a preview is on, and the class has no member that says so. Comparing the main pane with m_hWndMDIClient looks tempting, but the tabbed client may well change which window is the main pane, so the answer would be a guess. I keep a small set of previewing frames local to this source file, which leaves the class's interface and size as they are. It is keyed by the frame object, so two frames do not affect each other.

Such a set must not outlive what it describes. OnDestroy takes the frame out, because the preview goes with the window. The destructor does so too, since another frame could later be allocated at the same address and would otherwise start out without its docked panes. Taking out a frame that is not in the set does nothing, so doing it in both places is harmless.

Order matters in OnSetPreviewMode. The bars and the base class may each ask for a layout while they change, so the new state has to be recorded before either of them runs. I also set the groups' visibility at that point, so that such a layout works with windows already in the right state. After the tab client has been told, one RecalcLayout makes sure the space is redistributed even if nobody asked for it. That call, like the visibility step, happens only when the mode really changed, and the layout also needs a pane manager. A frame without one therefore gets no extra layout, and a repeated call with the same value does not touch the panes.

On the way back I show the groups explicitly instead of relying on the manager's LayoutInFrame. Its comment promises that it places the docked groups, but it does not say that it makes a hidden window visible again. A group whose panes are all closed is skipped in both directions, so a pane the program closes during preview does not come back as an empty group afterwards.

Program code can also open or dock a pane while the preview is up, and the user can drag a floating one to an edge. Those paths probably end in a layout of the site, and that is why RecalcLayout calls SyncPaneGroups every time during preview and not just once at the start. The newly docked group is then hidden like the others and appears when the preview ends. The opposite move is covered too: a group that was hidden and then floats is made visible again, because a floating group always counts as shown.

Floating groups, whose side is 4 according to the header, take nothing from the client rectangle and can be moved away by the user, so I leave them visible. The value needs a name here, because the header gives it only in a comment.

Focus is the less obvious case. If the user starts the preview from a docked pane, the focused window sits inside a group that is about to be hidden, and keys could go on reaching a window nobody can see. So before hiding a group I check whether it or one of its children has the focus, and if so the frame takes the focus once the loop is done. The frame's own focus handler probably passes it to the active view, and the preview can claim it from there. I wait until after the loop so that handlers reacting to the focus change do not run while I iterate over the manager's groups.

A test should dock one pane left, enter preview and check that the group window lacks WS_VISIBLE, that the pane is still not closed and that the main pane starts at the left edge. After leaving, the group should be visible and the main pane should have its earlier rectangle. Further cases are a pane shown during preview, which must stay hidden until the end, a floating group, which must stay visible, and a focused pane, which must lose the focus. It is also worth destroying a frame during preview and checking that the next frame lays out its panes normally.

@@ -5,6 +5,8 @@
  * RecalcLayout hands the client area inward: classic control bars first, then the command bars,
  * then the docking panes, and the main pane gets what is left. Messages reach the bars before
  * normal translation, and idle time and showing the window refresh the bars' command states.
+ * Print preview hides the docked panes without closing them: until it ends they take no part in
+ * the layout, and the preview gets their space. Floating panes stay as they are.
  */
 #include "platform/toolkit/XTPMDIFrameWnd.h"
 
@@ -15,9 +17,69 @@
 #include "platform/toolkit/XTPPaintManager.h"
 #include "platform/toolkit/XTPTabClientWnd.h"
 
+#include <set>
+
 IMPLEMENT_DYNCREATE(CXTPMDIFrameWnd, CMDIFrameWnd)
 
-CXTPMDIFrameWnd::~CXTPMDIFrameWnd() { delete m_pCommandBars; }
+namespace {
+
+// What CXTPPaneGroup::GetSide gives for a floating group; the smaller values are the frame's edges.
+constexpr int kFloatingSide = 4;
+
+// The frames that show a print preview now. A frame leaves the set when its preview ends, and at
+// the latest when its window or the object itself goes.
+std::set<const CXTPMDIFrameWnd*>& PreviewingFrames()
+{
+    static std::set<const CXTPMDIFrameWnd*> frames;
+    return frames;
+}
+
+BOOL IsPreviewing(const CXTPMDIFrameWnd* frame) { return PreviewingFrames().count(frame) != 0; }
+
+// TRUE when this changed the frame's state.
+BOOL SetPreviewing(const CXTPMDIFrameWnd* frame, BOOL on)
+{
+    std::set<const CXTPMDIFrameWnd*>& frames = PreviewingFrames();
+    return on ? frames.insert(frame).second : frames.erase(frame) != 0;
+}
+
+// Hides the docked groups during preview and shows them otherwise. Only the group windows change:
+// the panes stay open and keep their groups and selection. A floating group is always shown, also
+// when it was docked, and so hidden, before it floated.
+void SyncPaneGroups(CXTPMDIFrameWnd& frame)
+{
+    CXTPDockingPaneManager* manager = frame.GetDockingPaneManager();
+    if (!manager)
+        return;
+    const BOOL previewing = IsPreviewing(&frame);
+    CWnd* focus = CWnd::GetFocus();
+    BOOL focusHidden = FALSE;
+    for (CXTPPaneGroup* group : manager->GetGroups()) {
+        // A group without open panes has nothing to show, in preview or after it.
+        if (!group->GetSafeHwnd() || !group->HasOpenPanes())
+            continue;
+        const BOOL show = !previewing || group->GetSide() == kFloatingSide;
+        const BOOL shown = (group->GetStyle() & WS_VISIBLE) != 0;
+        if (show == shown)
+            continue;
+        if (!show && focus && (focus->GetSafeHwnd() == group->GetSafeHwnd() || group->IsChild(focus)))
+            focusHidden = TRUE;
+        group->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    }
+    // Keys must not go on to a window that nobody sees. This waits for the end of the loop because
+    // focus handlers may change the groups.
+    if (focusHidden)
+        frame.SetFocus();
+}
+
+} // namespace
+
+CXTPMDIFrameWnd::~CXTPMDIFrameWnd()
+{
+    // A later frame may get the same address and must not start out in preview.
+    SetPreviewing(this, FALSE);
+    delete m_pCommandBars;
+}
 
 // A second call returns the existing bars and ignores barsClass. An object made from a class that
 // isn't a CXTPCommandBars is deleted, and the call then gives nullptr.
@@ -48,11 +110,14 @@
     RepositionBars(0, 0xFFFF, 0, reposDefault);
     CRect rest;
     // reposQuery moves nothing; it only reports the client space left inside the classic bars. The
-    // command bars and then the docking panes each shrink that space in turn.
+    // command bars and then, outside print preview, the docking panes each shrink that space in turn.
     RepositionBars(0, 0xFFFF, 0, reposQuery, &rest);
     if (m_pCommandBars)
         rest = m_pCommandBars->LayoutInFrame(rest);
-    if (m_pDockingPaneManager)
+    // A pane opened or docked during preview is hidden here, like the others.
+    if (IsPreviewing(this))
+        SyncPaneGroups(*this);
+    else if (m_pDockingPaneManager)
         rest = m_pDockingPaneManager->LayoutInFrame(rest);
     // The main pane: the client, or the print preview that replaces it.
     if (HWND pane = ::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST)))
@@ -84,6 +149,11 @@
 
 void CXTPMDIFrameWnd::OnSetPreviewMode(BOOL preview, CPrintPreviewState* state)
 {
+    // The docked panes come first: the bars and the base class may ask for a layout, which has to
+    // find the new state.
+    const BOOL changed = SetPreviewing(this, preview);
+    if (changed)
+        SyncPaneGroups(*this);
     if (m_pCommandBars)
         m_pCommandBars->OnSetPreviewMode(preview);
     CMDIFrameWnd::OnSetPreviewMode(preview, state);
@@ -91,6 +161,9 @@
     // when preview ends.
     if (m_pTabClient)
         m_pTabClient->ShowWorkspace(!preview);
+    // The panes' space changes hands even if nothing above asked for a layout.
+    if (changed && m_pDockingPaneManager)
+        RecalcLayout();
 }
 
 LRESULT CXTPMDIFrameWnd::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM lParam)
@@ -131,6 +204,8 @@
     // The manager and the tab client are only released, not deleted. The bars are deleted and the
     // pointer cleared, so the destructor's delete does nothing.
     m_pDockingPaneManager = nullptr;
+    // A preview still open goes with the window.
+    SetPreviewing(this, FALSE);
     if (m_pTabClient)
         m_pTabClient->OnFrameDestroyed();
     m_pTabClient = nullptr;
